The share-key tests check a successful agreement only through SorvAgreeShareKey, and only with 128 bytes of room for the public key. The smallest room that is enough is never tried. The same call on the interface object, initECDHShareKey, is not checked at all: which server key it uses, what it does when that key is bad, and whether it disturbs the stored pair. The server keys that SorvServerKeyAgrees turns down should also be shown to fail in a real agreement. Please cover these cases, since applications depend on them, and keep every present check.

The success test gives SorvAgreeShareKey a public key buffer of 128 bytes on both of its calls, and the key that comes back is 25 bytes long. The failure table has a case with a room of 24 that expects kShareKeyBufferTooSmall. So the tests know that 128 is enough and that 24 is not, but they say nothing about 25. That is the room a careful caller would choose, and it is where a wrong comparison would show.

An example makes the gap concrete. Suppose the length check refused a room equal to the key's length instead of only a smaller one. With the present tests, room 128 still gives 0 and room 24 still gives kShareKeyBufferTooSmall, so both pass. With a call at room 25, the expected code is 0 and the actual code would be kShareKeyBufferTooSmall, so the test fails at once. The header describes that code as the room being below the key's length, so success at 25 is the documented result.

The second gap is the interface object. SorvSdk_v2 offers applications initECDHShareKey, which takes the same three outputs and is documented to use the configured server key. The construction tests make such an object, but they look only at the pair and the dwEcdhSvrEnable flag that sorvelPlatformInfo holds afterwards. If the method used a wrong key, or returned the fallback pair as a success, these tests would not notice.

The third gap lies in the test of SorvServerKeyAgrees. It goes through four bad server keys and expects false for each, but it does not try the agreement itself with them. The function is meant to predict what SorvAgreeShareKey does, so the prediction and the real outcome belong side by side. Otherwise the two could drift apart, and an app would learn of it only after it had handed the key over.

All these cases need the same preparation: fill two buffers with 0xEE, set the length to the room, make the call, then judge what is left. The failure loop does this inline, while the success test uses bare arrays and memcmp. Copying either form into several more places would bury the point of each case. I therefore put the preparation into agreeInRoom, which returns an AgreeOutcome with both buffers, the length and the code.

The call itself is passed in as a std::function over the three output pointers. SorvAgreeShareKey and initECDHShareKey differ only in where the server key comes from, so one small lambda adapts either of them. A helper that took a server key as text would be shorter for the free function, but it could not serve the interface object. It could not express the case where the length pointer is null either, and that case has to stay.

Two judging functions go with it. expectAgreed wants code 0, length 25, a first byte of 0x02 or 0x03, and a share key equal to the one the server derives from the public key. expectRefused wants the given code, both buffers still full of 0xEE, and the length still equal to the room. These are the checks the success test and the failure loop make today, so moving them loosens nothing.

The public key buffer is a heap vector of exactly the room, as in the failure loop today. That matters more for a success at 25 than for a refusal, because now there is a real write that ends at the last byte. Under ASan, one byte too many is reported, whereas an array of 128 bytes would absorb it. I make no claim about bytes after the key's length in a larger buffer, because the header promises nothing about them.

In the success test, the two calls become one with room 128 and one with room 25, and both are judged in full against the server's derive. At present the second call is checked only for its code and for a different public key, so its share key goes unexamined. The fresh-key check stays: the first 25 bytes of the roomy result must differ from the exact result.

For the interface object, I construct it under the fixture's settings, where the server key is the test server's. A call with room 25 must then agree with TestEcdhKey::testServerKey(), and a call with room 24 must give kShareKeyBufferTooSmall and write nothing. After that I set a freshly generated server key and call again on the same object. The result must match the new server's derive, which shows that the key is read at the time of the call and not kept from construction.

The same test notes the stored pair right after construction and compares it at the end. initECDHShareKey is a const method that fills the caller's buffers, and the platform information keeps the first pair it is given. The stored pair should therefore be the one from construction, even though two more keys have been agreed since. A session depends on that pair, so it is worth pinning here.

The bad server key is the other example. It is 04 followed by 96 zeros, and construction with it stores the fallback pair, which the present test confirms. It says nothing about a direct call on the same object. With the new lines, that call with room 25 must return kShareKeyDeriveFailed, leave sixteen bytes of 0xEE in the share key and 25 in the public key, and keep the length at 25. I have not read the method's body, but it probably passes the code of SorvAgreeShareKey straight on, and its documentation mentions no fallback.

For the four keys that SorvServerKeyAgrees turns down, I expect kShareKeyDeriveFailed as well. The header gives that code for a server key that is not a point of the curve, and the failure table already expects it for text that is not hexadecimal and for an empty key. I use room 25 there too, so that the room cannot be the reason for the refusal, whatever order the checks run in.

One cost of shared judging functions is that a failure is reported at a line inside the helper. Each helper therefore adds a trace with the room, the loop adds the key, and the part with the second server key has a trace of its own. The memcmp calls disappear, so the cstring include goes with them, and the headers for the types now used come in. The opening comment also gains the interface object's call, since the tests now cover it.

@@ -1,11 +1,16 @@
 // The share-key agreement: its key matches an independent derive with the server's private key,
-// every failure writes nothing, and construction falls back to the configured pair.
+// every failure writes nothing, the interface object's own call agrees with the server key in
+// force, and construction falls back to the configured pair.
 
 #include "login/sdk/SorvShareKey.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/login/sdk/SdkFixture.h"
 
@@ -14,24 +19,51 @@
 
 using kuile::test::TestEcdhKey;
 
+// What one agreement leaves behind: the buffers, filled with 0xEE before the call, and its results.
+struct AgreeOutcome {
+  std::vector<uint8_t> share, pub;
+  uint32_t len;
+  int32_t code;
+};
+using AgreeCall = std::function<int32_t(uint8_t* share, uint8_t* pub, uint32_t* len)>;
+
+AgreeOutcome agreeInRoom(uint32_t room, const AgreeCall& agree) {
+  // `pub` is exactly the room: ASan sees any overflow.
+  AgreeOutcome out{std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(room, 0xEE), room, 0};
+  out.code = agree(out.share.data(), out.pub.data(), &out.len);
+  return out;
+}
+
+// A compressed public key, and the share key that `server` derives from it.
+void expectAgreed(const AgreeOutcome& out, const TestEcdhKey& server) {
+  SCOPED_TRACE("room " + std::to_string(out.pub.size()));
+  ASSERT_EQ(out.code, 0);
+  ASSERT_EQ(out.len, 25u);
+  EXPECT_TRUE(out.pub[0] == 0x02 || out.pub[0] == 0x03);
+  const auto expected = server.shareKey(std::span<const uint8_t>(out.pub.data(), out.len));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(out.share, std::vector<uint8_t>(expected->begin(), expected->end()));
+}
+
+// The code, and nothing written.
+void expectRefused(const AgreeOutcome& out, int32_t code) {
+  SCOPED_TRACE("room " + std::to_string(out.pub.size()));
+  EXPECT_EQ(out.code, code);
+  EXPECT_EQ(out.share, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(out.pub, std::vector<uint8_t>(out.pub.size(), 0xEE));
+  EXPECT_EQ(out.len, out.pub.size());
+}
+
 TEST(SorvShareKeyTest, AgreedKeyEqualsTheServersDerive) {
   const auto server = TestEcdhKey::generate();
-  uint8_t share[16];
-  uint8_t pub[128];
-  uint32_t len = sizeof pub;
-  ASSERT_EQ(SorvAgreeShareKey(server.publicUncompressedHex(), share, pub, &len), 0);
-  ASSERT_EQ(len, 25u);
-  EXPECT_TRUE(pub[0] == 0x02 || pub[0] == 0x03);
-  const auto expected = server.shareKey(std::span<const uint8_t>(pub, len));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(0, std::memcmp(expected->data(), share, 16));
+  const AgreeCall agree = [&](auto... out) { return SorvAgreeShareKey(server.publicUncompressedHex(), out...); };
+  const auto roomy = agreeInRoom(128, agree);
+  expectAgreed(roomy, server);
+  const auto exact = agreeInRoom(25, agree);  // the key's own length is room enough
+  expectAgreed(exact, server);
 
   // A fresh key pair each time.
-  uint8_t share2[16];
-  uint8_t pub2[128];
-  uint32_t len2 = sizeof pub2;
-  ASSERT_EQ(SorvAgreeShareKey(server.publicUncompressedHex(), share2, pub2, &len2), 0);
-  EXPECT_NE(0, std::memcmp(pub, pub2, 25));
+  EXPECT_NE(std::vector<uint8_t>(roomy.pub.begin(), roomy.pub.begin() + 25), exact.pub);
 }
 
 TEST(SorvShareKeyTest, FailuresWriteNothing) {
@@ -53,13 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> share(16, 0xEE);
-    std::vector<uint8_t> pub(c.room, 0xEE);  // exactly the room: ASan sees any overflow
-    uint32_t len = c.room;
-    EXPECT_EQ(SorvAgreeShareKey(c.key, share.data(), pub.data(), c.lenGiven ? &len : nullptr), c.code);
-    EXPECT_EQ(share, std::vector<uint8_t>(16, 0xEE));
-    EXPECT_EQ(pub, std::vector<uint8_t>(c.room, 0xEE));
-    EXPECT_EQ(len, c.room);
+    const auto out = agreeInRoom(c.room, [&](uint8_t* share, uint8_t* pub, uint32_t* len) {
+      return SorvAgreeShareKey(c.key, share, pub, c.lenGiven ? len : nullptr);
+    });
+    expectRefused(out, c.code);
   }
 }
 
@@ -74,6 +103,8 @@
   offCurve.back() = offCurve.back() == '2' ? '3' : '2';
   for (const std::string& bad : {offCurve, "04" + std::string(96, '0'), key.substr(0, 96), std::string(98, 'g')}) {
     EXPECT_FALSE(SorvServerKeyAgrees(bad)) << bad;
+    SCOPED_TRACE(bad);
+    expectRefused(agreeInRoom(25, [&](auto... out) { return SorvAgreeShareKey(bad, out...); }), kShareKeyDeriveFailed);
   }
 
   const std::string fallback = SorvEcdhSettings::builtIn().fallbackPublicKeyHex;
@@ -129,6 +160,27 @@
   EXPECT_EQ(sorvelPlatformInfo->ecdhShareKey(), share);
 }
 
+TEST_F(ShareKeyConstruction, TheInterfacesOwnCallAgreesWithTheServerKeyInForce) {
+  auto sdk = SorvSdk_v2::initWithBasicInfo_v2("1.0.0.0");
+  const auto pub = sorvelPlatformInfo->ecdhCliPubKey();
+  const auto share = sorvelPlatformInfo->ecdhShareKey();
+  const AgreeCall agree = [&](auto... out) { return sdk->initECDHShareKey(out...); };
+  expectAgreed(agreeInRoom(25, agree), TestEcdhKey::testServerKey());
+  expectRefused(agreeInRoom(24, agree), kShareKeyBufferTooSmall);
+
+  // A server key set after construction: the next call agrees with that one.
+  SCOPED_TRACE("another server key");
+  const auto other = TestEcdhKey::generate();
+  auto settings = SorvEcdhSettings::current();
+  settings.serverPublicKeyHex = other.publicUncompressedHex();
+  SorvEcdhSettings::setCurrent(settings);
+  expectAgreed(agreeInRoom(25, agree), other);
+
+  // The caller alone gets these keys: the stored pair is still the one of construction.
+  EXPECT_EQ(sorvelPlatformInfo->ecdhCliPubKey(), pub);
+  EXPECT_EQ(sorvelPlatformInfo->ecdhShareKey(), share);
+}
+
 TEST_F(ShareKeyConstruction, BadServerKeyGivesTheFallbackPair) {
   auto settings = SorvEcdhSettings::current();
   settings.serverPublicKeyHex = "04" + std::string(96, '0');
@@ -138,6 +190,9 @@
   EXPECT_EQ(sorvelPlatformInfo->ecdhCliPubKey(), pub);
   EXPECT_EQ(sorvelPlatformInfo->ecdhShareKey(), share);
   EXPECT_EQ(sorvelPlatformInfo->dwEcdhSvrEnable(), 1u);
+  // Only construction falls back: the interface's own call gives the code and writes nothing.
+  const auto out = agreeInRoom(25, [&](auto... args) { return sdk->initECDHShareKey(args...); });
+  expectRefused(out, kShareKeyDeriveFailed);
 }
 
 }  // namespace
